The road test links to the other engine with one fixed set of values: application APP, user bob and a single engine password. An engine that sent a constant for any of these would still pass, and so would one whose trace masked only that one password. Please let the same full check run for a chosen application, engine user and engine password, and cover a second set that differs in all three. The existing test must keep its name and everything it checks, so that a failure still points at the same behaviour.

The test writes a script, runs it over the real listener and launcher, and compares the bytes recorded on the link with one literal. The application `APP` and the user `bob` are spelled out both where the script is run and in the expected bytes. The engine password comes from the single constant `ENGINE_PASSWORD`, which is also what the last check searches the traces for. So only one combination of values is ever exercised.

This leaves a gap in what the comparison proves. The start-up records mix values that come from the request with values that are fixed, such as `150069` and `ENG`. With one request, the test cannot tell the two kinds apart. If the sending side wrote `bob` whatever `--user` said, the expected bytes would still match. The same holds for the application and the password.

The password search has the same limit. It shows that `engine-secret-7` is absent from the traces, but it does so for one text only. A second password that shares no prefix with the first makes the check depend on the masking itself and not on one particular string. The account's own password is a separate matter: it comes from `account_`, and its check already stands just above.

I put the three varying values in a small struct, `LinkRequest`, and let it build the records it should produce. The fixed parts then stand once, next to the fields they surround, and the comment that explains the order of the records moves there with them. The body of the present test becomes a member function of `Road`, `expect_link`, which takes a request. It needs `root_`, `port_`, `account_` and `stand_ins_`, so the fixture is the natural place for it.

A parameterised test would also work, but it would change the existing test's full name, because googletest adds an instantiation prefix and a parameter suffix. Anything that filters on the present name would then miss it. Two `TEST_F` bodies of one line each keep that name and still say plainly which values they use. Copying the body into a second test is the other obvious route, but then the two copies of the expected bytes and of the trace checks could drift apart.

I also consider running both requests in one test over the same listener. `link_bytes` takes the first matching record it finds in the records directory, so a second run could read the first run's file unless the directory were cleared in between. With separate tests, each one gets its own fixture, and with it a fresh root and a fresh set of records. The cost is one more start of the listener, which seems a fair price for not having to order or clean up anything.

For the present values, the new code expects exactly what the literal says today: `APP`, `150069`, `ENG`, `bob` and `engine-secret-7`, each followed by a newline, then five newlines, `5` with its newline, and six newlines. For the request `PAY`, `ann`, `other-secret-12`, the script holds `password = "other-secret-12"` and `With 1, "PAY"`, and the command carries `--user ann`. The expected bytes then begin `PAY`, `150069`, `ENG`, `ann`, `other-secret-12` and end with the same fixed tail. An engine that always sent `bob` passes the present test and would fail this second one.

I keep the second set deliberately ordinary. The application and the user have three letters like the present ones, and none of the values needs quoting in the script or in the shell. Long names, empty values or special characters would raise questions about limits and escaping that these lines do not answer, so I do not guess at them here. The Integer before the application stays 1 in both runs, because the records do not carry it.

What the tests should pin down is that the three requested values arrive in their places, that the fixed records around them do not change with the request, and that neither the account's password nor the requested engine password appears in the traces. The checks on the exit status, the error text and the engine's uid stay in the shared body, so they apply to both requests. When a check fails inside `expect_link`, the reported line is the same for both tests, but googletest names the running test, which is enough to tell which request was involved.

@@ -12,13 +12,29 @@
 // The scripts of this program are run here, not through the shared table.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Run);
 
-constexpr const char* ENGINE_PASSWORD = "engine-secret-7";
+// What a script asks of the engine it links to.
+struct LinkRequest {
+    const char* application;
+    const char* engine_user;
+    const char* engine_password;  // not the account's, which the launcher checks
+
+    // The application (the Integer before it skipped), protocol, message language, engine user
+    // and engine password, then the fixed records.
+    std::string start_up_records() const {
+        return std::string(application) + "\n150069\nENG\n" + engine_user + "\n" +
+               engine_password + "\n" + std::string(5, '\n') + "5\n" + std::string(6, '\n');
+    }
+};
 
 class Road : public EngineRoad {
 protected:
     void SetUp() override {
         start({{"TVLLISTEN_TRACE", "-1"}, {"TVLLAUNCH_TRACE", "-1"}});
     }
+
+    // Runs a script that links with the request; checks how it ends, the records the engine
+    // read, the account it ran under and that no trace holds a password.
+    void expect_link(const LinkRequest& request);
 
     // The bytes the stand-in read on its link, once it wrote them.
     std::string link_bytes() const {
@@ -38,17 +54,19 @@
     }
 };
 
-TEST_F(Road, StartUpRecordsReachTheEngineAndNoTraceHoldsThePassword) {
+void Road::expect_link(const LinkRequest& request) {
     const std::string host = "127.0.0.1:" + std::to_string(port_);
     std::ofstream(root_.path / "DEMO" / "TRT" / "MAIN.src")
         << "tvlcus = \"" << account_.name << "\"\n"
         << "tvlcpw = \"" << account_.password << "\"\n"
-        << "password = \"" << ENGINE_PASSWORD << "\"\n"
-        << "Optvllisten \"" << host << "\" With 1, \"APP\" Using [LNK]\n";
+        << "password = \"" << request.engine_password << "\"\n"
+        << "Optvllisten \"" << host << "\" With 1, \"" << request.application
+        << "\" Using [LNK]\n";
     const tvltest::Output r = tvltest::run_shell(
         "TVLRUN_TRACE=640 " + tvlrun_case::command(root_.path, 'R',
                                                   "--folder DEMO --compile MAIN --run MAIN "
-                                                  "--user bob --account " + account_.name),
+                                                  "--user " + std::string(request.engine_user) +
+                                                  " --account " + account_.name),
         root_.path / "stderr");
     // The stand-in closes the link after the start-up records: the dialogue's read finds the
     // link ended, which ends this engine as any lost channel does, naming the read.
@@ -56,10 +74,7 @@
     EXPECT_NE(r.err.find("the channel to the client ended: r_pipe read"), std::string::npos)
         << r.err;
 
-    // The application (the Integer before it skipped), protocol, message language, engine user
-    // and engine password, then the fixed records.
-    EXPECT_EQ(link_bytes(), std::string("APP\n150069\nENG\nbob\n") + ENGINE_PASSWORD + "\n" +
-                                std::string(5, '\n') + "5\n" + std::string(6, '\n'));
+    EXPECT_EQ(link_bytes(), request.start_up_records());
     // The engine ran under the account the launcher checked.
     std::string uid;
     for (const auto& entry : fs::directory_iterator(stand_ins_.records))
@@ -71,7 +86,17 @@
     EXPECT_NE(all.find("Classic authentication mode"), std::string::npos) << all;
     EXPECT_NE(all.find("Send Password (ucs2) : ******"), std::string::npos) << all;
     EXPECT_EQ(all.find(account_.password), std::string::npos) << all;
-    EXPECT_EQ(all.find(ENGINE_PASSWORD), std::string::npos) << all;
+    EXPECT_EQ(all.find(request.engine_password), std::string::npos) << all;
+}
+
+TEST_F(Road, StartUpRecordsReachTheEngineAndNoTraceHoldsThePassword) {
+    expect_link({"APP", "bob", "engine-secret-7"});
+}
+
+// Every value of the request differs from those above: the records carry what the script and its
+// command line gave, not constants.
+TEST_F(Road, AnotherRequestReachesTheEngineWithItsOwnValues) {
+    expect_link({"PAY", "ann", "other-secret-12"});
 }
 
 }  // namespace
